The parser benchmarks time `http_parser::incoming`, but not `collapse_chunk_headers`, the step that takes the chunk framing out of a finished chunked body in place. A slowdown there would go unnoticed, although its cost depends on how many chunks the body was cut into.

Please add a benchmark for that step, run on a 4 MB body with both chunk sizes the chunked benchmark already uses. It should time the collapsing alone, not the parsing or the preparation of the buffer, and report an error if the payload length comes back wrong. The existing benchmarks should keep measuring what they measure now.

The opening comment says that these benchmarks cover `http_parser::incoming`, and that is what `feed` exercises: it creates an `http_parser`, hands it a growing prefix of the message and returns a single bool. A chunked body needs one more step before anyone can use it as plain data. The parser header says that `get_body()` still holds the chunk framing and that `collapse_chunk_headers` removes it in place. Nothing here times that second step.

The obstacle is in `feed` itself. The parser is a local variable there, so it is gone when the function returns, together with the chunk ranges it recorded. `collapse_chunk_headers` is a member that depends on a parser which has already read the message, so a benchmark for it needs that parser to outlive the feeding. I therefore let the caller own the parser and pass it to `feed` by reference. The two existing benchmarks then construct an `http_parser parser(0)` inside their timed loops, just before the call. Construction stays in the measured time and each iteration still starts from a fresh parser, so their figures keep their meaning. Destruction also still happens once per iteration, at the end of the loop body.

I considered leaving `feed` alone and writing a second feeding loop in the new benchmark. That would duplicate the stepping and the completion check, and the two copies could drift apart. Calling `reset()` on one shared parser in the existing loops would also be possible, but it would change what they measure, because a reset parser is not the same as a newly constructed one.

The new benchmark parses once, before the loop, and takes the framed body from `get_body()`. That interval points into `m`, which lives for the whole function, so it remains valid. Since collapsing overwrites its buffer, a second pass over the same bytes would start from data that is no longer framed. Each iteration therefore copies the framed bytes into `body` again, between `PauseTiming` and `ResumeTiming`. Leaving the copy in the timed part would be simpler, but copying about 4 MB could well cost as much as the collapse and would blur the result. Pausing has some overhead of its own, which should matter little for a buffer of this size.

Take the argument 512. The payload is `4 << 20`, that is 4194304 bytes, which makes 8192 chunks, each with its own size line and closing CR LF. With the present lines, `feed` reports only that the parse succeeded, and the framed body is never touched. With the new lines, the same message is parsed once, and each iteration should then collapse those 8192 chunks and get 4194304 back. With `16 << 10` the payload is the same but there are only 256 chunks, so comparing the two rows separates the cost per chunk from the cost per byte.

The returned length is compared with `payload`, and a mismatch calls `SkipWithError("collapse failed")`. I leave the loop with `break` at that point, because going on would call `PauseTiming` on a state that is already skipped, which the benchmark library does not allow. If the initial parse fails, the function reports "parse failed" and returns before the loop, since the body and the chunk ranges could not be trusted. The processed bytes are counted from the framed length, because that is the amount of input the call is given.

The length check is what this benchmark pins down about correctness. It does not compare the collapsed bytes themselves, which belongs in a unit test of the parser. The opening comment also has to mention the new measurement, as it would otherwise describe only part of the file. When running it, I would check that both chunk sizes complete without an error and that the existing rows stay within their usual noise.

@@ -1,7 +1,9 @@
 // Throughput of http_parser::incoming as the HTTP client drives it: a chunked body
 // arriving in 1460-byte segments (one TCP segment each), and a 64 KB header fed
 // byte by byte (many short fields, and one long field, whose incomplete line is
-// scanned again on every call).
+// scanned again on every call). Also the throughput of
+// http_parser::collapse_chunk_headers, which takes the chunk framing out of a
+// finished chunked body in place.
 #include "libvelmora/utility/http_parser.hpp"
 
 #include <benchmark/benchmark.h>
@@ -26,9 +28,9 @@
     return m + "0\r\n\r\n";
 }
 
-// Feeds `m` in steps of `step` bytes; false if the parser did not finish cleanly.
-bool feed(std::string const& m, std::size_t step, bool expect_finished) {
-    http_parser parser(0);
+// Feeds `m` to the fresh `parser` in steps of `step` bytes; false if the parser did
+// not finish cleanly.
+bool feed(http_parser& parser, std::string const& m, std::size_t step, bool expect_finished) {
     bool error = false;
     for (std::size_t at = 0; at < m.size();) {
         at = std::min(m.size(), at + step);
@@ -40,11 +42,37 @@
 void BM_ChunkedBodyIn1460ByteSteps(benchmark::State& state) {
     std::string const m = chunked_message(4 << 20, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        if (!feed(m, 1460, true)) state.SkipWithError("parse failed");
+        http_parser parser(0);
+        if (!feed(parser, m, 1460, true)) state.SkipWithError("parse failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
 }
 BENCHMARK(BM_ChunkedBodyIn1460ByteSteps)->Arg(512)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
+
+void BM_CollapseChunkHeaders(benchmark::State& state) {
+    std::size_t const payload = 4 << 20;
+    std::string const m = chunked_message(payload, static_cast<std::size_t>(state.range(0)));
+    http_parser parser(0);
+    if (!feed(parser, m, 1460, true)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const_interval const framed = parser.get_body();
+    std::string body;
+    for (auto _ : state) {
+        // Collapsing overwrites the body, so every iteration needs the framed bytes again.
+        state.PauseTiming();
+        body.assign(framed.start, framed.end);
+        state.ResumeTiming();
+        int const collapsed = parser.collapse_chunk_headers(body.data(), framed.left());
+        if (static_cast<std::size_t>(collapsed) != payload) {
+            state.SkipWithError("collapse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * framed.left()));
+}
+BENCHMARK(BM_CollapseChunkHeaders)->Arg(512)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
 
 void BM_HeaderByteByByte(benchmark::State& state) {
     bool const one_line = state.range(0) == 1;
@@ -56,7 +84,8 @@
     }
     m += "Content-Length: 0\r\n\r\n";
     for (auto _ : state) {
-        if (!feed(m, 1, true)) state.SkipWithError("parse failed");
+        http_parser parser(0);
+        if (!feed(parser, m, 1, true)) state.SkipWithError("parse failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
     state.SetLabel(one_line ? "one 64 KB field" : "many short fields");
